The offline render test can pass on output that is plainly broken. A NaN in one of the compared renders leaves the measured difference untouched, and a silent real-time render counts as properly different from the offline one. If the real-time render comes back empty, the test reads outside its buffers. The impulse test also reads the left output channel without knowing that it exists. Both tests should stop with a clear failure when a render lacks channels or frames, contains non-finite samples, or is silent where its input is not. Otherwise a green result proves little.

The offline comparison reduces three renders to two numbers, `difference` and `fromRealtime`, and then judges only those numbers. That is sound as long as the samples behind them are sound. Today the only thing established about the samples beforehand is that `vstOffline` and `clapOffline` have two channels each. Nothing is asserted about `vstRealtime`, although the comment on the render lambda says that the channel-count assertions reject an empty `Result`. For the third render that statement is false.

The first consequence is an invalid read. When the library or the plug-in cannot be opened for the real-time render, the lambda adds a failure and returns a `Result` whose `out.channels` is empty. The test continues, and `vstRealtime.out.channels[c][i]` indexes an empty vector. That is undefined behaviour, so a crash may hide the message that explains the real cause. A render with too few frames is a similar hazard, because `i` probably runs over the frames of the input and not over those of the output.

The second consequence is worse, because the test can pass. `std::max(a, b)` returns `a` unless `a < b`, and every `<` comparison with a NaN is false. Suppose `difference` is 0 and one CLAP sample is NaN: the absolute difference is NaN, `std::max` returns 0, and the sample leaves no trace. If the remaining samples agree, `EXPECT_LT(difference, 1e-5)` holds. With the new check the test stops before the loop and reports the channel, the value and the frame.

Silence in the real-time render also passes. If the offline output reaches 0.5 somewhere and the real-time output is zero throughout, `fromRealtime` is at least 0.5. Since `difference` has to stay below 1e-5, the threshold `100.0 * difference` is below 0.001, and `EXPECT_GT` is satisfied. The test then claims to have seen a different rendering when it has seen none. With the new check, a channel of zeros whose input channel has signal is a failure of its own.

The impulse test shares part of this. It starts its peak search on `out.channels[0]` straight after checking the latency, without asserting that the channel exists. Its `>` comparison also ignores a NaN at any frame after the first, so an impulse in the right place would be accepted with broken samples around it. The same precondition belongs there, for both the uncompensated and the compensated pass.

I therefore want one predicate, `IsComparable`, that takes a render and its input and returns a `::testing::AssertionResult`. Asserting `vstRealtime.out.channels.size()` alone would cure the empty `Result` but neither the NaN nor the silence. Replacing `std::max` with a NaN-aware accumulation would help in one loop only and would still accept silence. An `AssertionResult` also lets the caller use `ASSERT_TRUE` in the test body, which really ends the test, whereas a fatal assertion inside a void helper would only leave the helper.

The details need some care. The channel count is compared with that of the input, so for the offline test it has to be equal for all three renders. The frame count only has to reach that of the input, because a longer output is harmless to the comparison; I expect an uncompensated render to be at least as long as its input too, which `Render` should confirm. Silence is judged per channel against the input, because a channel that receives no signal may rightly stay at zero. I use exact zero rather than a level threshold, since a threshold would bring in a gain assumption that these tests do not state. Very quiet noise therefore still counts as signal.

The existing expectations on latency, restarts, `difference`, `fromRealtime` and the peak position keep their bounds. The lambda's comment has to name the check that now rejects an empty `Result`, and a short remark at the two final expectations should say why a NaN cannot reach them. The failure messages should say which render was at fault, since three of them are checked in a row, and the impulse test should say whether compensation was on.

@@ -64,6 +64,29 @@
   // z1 is z^-1 = e^(-jω) at the measured frequency, and z2 is z^-2.
   const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * f / rate), z2 = z1 * z1;
   return (b0 + b1 * z1 + b2 * z2) / (a0 + a1 * z1 + a2 * z2);
+}
+
+// Whether a render can be judged sample by sample: the input's channel count, at least the input's frames in every
+// channel, finite samples only, and no silent channel where the input has signal.
+::testing::AssertionResult IsComparable(const AudioData& out, const AudioData& in) {
+  const auto hasSignal = [](const std::vector<double>& samples) {
+    return std::any_of(samples.begin(), samples.end(), [](double s) { return s != 0.0; });
+  };
+  if (out.channels.size() != in.channels.size())
+    return ::testing::AssertionFailure() << out.channels.size() << " channels instead of " << in.channels.size();
+  for (size_t c = 0; c < in.channels.size(); ++c) {
+    const auto& samples = out.channels[c];
+    if (samples.size() < in.channels[c].size())
+      return ::testing::AssertionFailure()
+             << "channel " << c << " has " << samples.size() << " frames for " << in.channels[c].size();
+    const auto bad = std::find_if(samples.begin(), samples.end(), [](double s) { return !std::isfinite(s); });
+    if (bad != samples.end())
+      return ::testing::AssertionFailure()
+             << "channel " << c << " has " << *bad << " at frame " << (bad - samples.begin());
+    if (hasSignal(in.channels[c]) && !hasSignal(samples))
+      return ::testing::AssertionFailure() << "channel " << c << " is silent";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(VstHostTool, ListsThePluginAndConvertsTexts) {
@@ -134,6 +157,8 @@
     std::string error;
     ASSERT_TRUE(Render(*plugin, in, out, options, report, error)) << error;
     ASSERT_GT(report.latency, 0u);
+    // The peak search reads the left channel unchecked, and its comparison passes over a NaN.
+    ASSERT_TRUE(IsComparable(out, in)) << (compensate ? "compensated" : "uncompensated");
     size_t peak = 0;
     for (size_t i = 0; i < out.channels[0].size(); ++i)
       if (std::abs(out.channels[0][i]) > std::abs(out.channels[0][peak])) peak = i;
@@ -161,7 +186,8 @@
     RenderReport report;
   };
   // Each render opens its own library and instance, so no state carries over between the three; on
-  // a failure it returns an empty Result, which the channel-count assertions below then reject.
+  // a failure to open either it returns an empty Result, which the IsComparable assertions below
+  // then reject.
   auto render = [&](const char* path, const char* id, bool offline) {
     Result r;
     std::string error;
@@ -184,8 +210,10 @@
   const Result vstOffline = render(QUORL_VST2_PLUGIN_PATH, "QrlE", true);
   const Result clapOffline = render(QUORL_CLAP_PLUGIN_PATH, "com.ondrell-audio.quorleq", true);
   const Result vstRealtime = render(QUORL_VST2_PLUGIN_PATH, "QrlE", false);
-  ASSERT_EQ(vstOffline.out.channels.size(), 2u);
-  ASSERT_EQ(clapOffline.out.channels.size(), 2u);
+  // All three, the real-time one included: a silent render would also differ from the offline one.
+  ASSERT_TRUE(IsComparable(vstOffline.out, in)) << "VST2 offline";
+  ASSERT_TRUE(IsComparable(clapOffline.out, in)) << "CLAP offline";
+  ASSERT_TRUE(IsComparable(vstRealtime.out, in)) << "VST2 real time";
   EXPECT_EQ(vstOffline.report.latency, clapOffline.report.latency);
   EXPECT_EQ(vstOffline.report.restarts, 0u);  // the offline set-up came with the activation
   double difference = 0.0, fromRealtime = 0.0;
@@ -195,6 +223,7 @@
       difference = std::max(difference, std::abs(vstOffline.out.channels[c][i] - clapOffline.out.channels[c][i]));
       fromRealtime = std::max(fromRealtime, std::abs(vstOffline.out.channels[c][i] - vstRealtime.out.channels[c][i]));
     }
+  // std::max passes over a NaN, so neither maximum would show one; IsComparable has ruled it out.
   // VST2 carries parameter values as floats: 6 dB arrives as 5.9999995 dB.
   EXPECT_LT(difference, 1e-5);
   EXPECT_GT(fromRealtime, 100.0 * difference) << fromRealtime;  // real time does not oversample: the offline render is another one
